The scripted backend can make a callback carry a request id that nobody sent, but our tests don't check this for callbacks that answer writes. Please cover it for a write's open and for its chunks. The handle and the byte counts should stay genuine, the next chunk should get its own id back, and the commit should store everything written. Plug-in tests for stray write answers depend on this.

`Fault` has a `requestIdDelta` field, and the backend's header promises that the callback carries the request id plus that value. The field is useful because a receiver has to cope with an answer whose id it doesn't recognise. The neighbouring read test probably pins this down for a read's requests, but the write side needs its own check. `onWriteOpened` and `onWriteChunk` are separate callbacks from the read ones, so a slip in either could go unnoticed. A plug-in test that scripts a stray write answer would then rest on unchecked behaviour.

The helpers at the top each set one field of a `Fault`, but the comment counts three of them and none sets the id delta. I want a fourth, `requestIdFault`, in the same form. The alternative is to fill in a local `Fault` inside the test, but two faults with different deltas are needed, and two short calls read better than one object changed between uses. The comment should then stop giving a number, so that it stays true if another helper joins.

I prefer a separate write test to stretching the read one. A write has a natural order: the chunks need the handle that the open delivers, so there has to be a dispatch between them. Calling `client_->openWrite` and `writer->writeChunk` directly also suits this better than the `Driver` helpers. Those check their callbacks on the way and would probably object to an id that doesn't match.

Suppose the open is sent with id 7 and the two chunks with ids 8 and 9. With a delta of 1000 on the open, its callback should carry 1007, with status 0 and a usable handle. With a delta of -3 on the first chunk, that callback should carry 5 and still report 20 bytes. The second chunk has no fault, so it should carry 9 and report 10 bytes. Today `statusFault(0)` and its siblings leave `requestIdDelta` at 0, so a fault built by any of them would give 7, 8 and 9 unchanged. The real ids come from `newRequestId`, so the test must compare against the ids it received and not against fixed numbers.

The second, unfaulted chunk matters because it shows that a fault is spent on one request and doesn't shift later ids. Committing and comparing the stored bytes shows that only the id was altered: all 30 bytes arrive, in order, although one chunk was answered under a wrong id. I use item 6, which the test creates itself, so the stored content can only come from this write. The handle needs a null check that stops the test before it is used, and `closeWrite(1)` releases it at the end. Nothing in the library or the harness has to change, since the field and both callbacks already exist.

@@ -20,8 +20,13 @@
 // The last test spells this number out in the path "9\\4.item", so the two must change together.
 constexpr int32_t kArea = 9;
 
-// These three helpers set one field and leave the rest at Fault's defaults, so a test changes a
+// These helpers each set one field and leave the rest at Fault's defaults, so a test changes a
 // single aspect of the answer.
+Fault requestIdFault(int32_t delta) {
+    Fault f;
+    f.requestIdDelta = delta;
+    return f;
+}
 Fault statusFault(int32_t status) {
     Fault f;
     f.status = status;
@@ -308,6 +313,35 @@
     // right id.
     recorder.events[1].readHandle->closeRead();
     reader->closeRead();
+}
+
+TEST_F(Scripted, WriteCallbacksWithAWrongRequestIdStillBelongToARealWrite) {
+    backend_.scriptFault(RequestKind::kOpenWrite, requestIdFault(1000));
+    backend_.scriptFault(RequestKind::kWriteChunk, requestIdFault(-3));
+    const int32_t open = client_->newRequestId();
+    client_->openWrite(open, recorder_.writeOpen(), kArea, 6, 1);
+    EXPECT_EQ(client_->dispatch(), 1);
+    ASSERT_EQ(recorder_.events.size(), 1u);
+    EXPECT_EQ(recorder_.events[0].requestId, open + 1000);
+    EXPECT_EQ(recorder_.events[0].status, host::kStatusOk);
+    host::WriteHandle* writer = recorder_.events[0].writeHandle;
+    ASSERT_NE(writer, nullptr);
+
+    // Only the first chunk takes the fault; the second must come back under its own id.
+    const std::vector<uint8_t> bytes = patternBytes(30, 6);
+    const int32_t first = client_->newRequestId();
+    writer->writeChunk(first, recorder_.writeChunk(), bytes.data(), 20);
+    const int32_t second = client_->newRequestId();
+    writer->writeChunk(second, recorder_.writeChunk(), bytes.data() + 20, 10);
+    EXPECT_EQ(client_->dispatch(), 2);
+    ASSERT_EQ(recorder_.events.size(), 3u);
+    EXPECT_EQ(recorder_.events[1].requestId, first - 3);
+    EXPECT_EQ(recorder_.events[1].bytes, 20u);
+    EXPECT_EQ(recorder_.events[2].requestId, second);
+    EXPECT_EQ(recorder_.events[2].bytes, 10u);
+    // The wrong ids cost the write nothing: both chunks are stored, in order.
+    EXPECT_EQ(writer->closeWrite(1), host::kStatusOk);
+    EXPECT_EQ(backend_.itemBytes(kArea, 6), bytes);
 }
 
 TEST_F(Scripted, ADuplicatedCallbackComesBackLaterWithAStaleId) {
